Several update-check tests read the hub's saved data file in a way that breaks down when the data is wrong. If the file is missing, is damaged or lacks a key, reading the prompt version or date can throw or run into undefined behaviour, instead of failing the expectation. Other checks accept any stored date, so they cannot tell whether a prompt wrote its own date or an earlier start left it there. Make these checks fail cleanly in such cases, and make them verify whose date the file holds after a start.

The comment in DataFile makes a promise that its users do not keep. It parses without exceptions, so an absent or damaged file gives a discarded value, and it says that a test then fails on its own check and not on a throw. That holds for contains(), which returns false for a discarded value. It does not hold for the square brackets, which throw a type error on anything that is neither an object nor null. The end of the first test and both date checks after the older keys are read use brackets.

The end of the optional-prompt test is the worst of these, because data is a const json there. The const form of the operator does not insert a missing key. The library requires the key to exist, so a missing key means a failed assertion or undefined behaviour, depending on the build. A hub that stopped saving the date could therefore take down the whole test program at the very line that should report the regression. The get<std::string>() that follows throws as well if the member is not a text.

Take a file that holds only {"last_update_asked_version":160}. Today the version check passes, and then data["last_update_popup_date"] looks up a key that a const object does not have, so nothing sensible is guaranteed from there on. With a reader that gives null for a missing member, the date becomes an empty optional. The comparison with kStart + 4 * kDay + 3600000 then fails as an ordinary expectation that prints both sides. The checks after it still run.

I put this into two small fixture members. Stored takes a key and returns the member, or null when the file or the key is not there. StoredDate builds on it: it returns nothing unless the member is a text, and otherwise gives the result of vorne::ParseDateTime. Null is a good answer for a missing member because it equals neither 160 nor a date text, so each existing comparison fails in the normal way.

I considered putting ASSERT_TRUE(DataFile().contains(...)) before each read instead. That would avoid the undefined lookup, but it needs a second line at each place, and the next person to write a check could easily forget it. It also says nothing about a member of the wrong kind. Calling value() with a default is no better, since it throws when the parsed result is not an object, which is exactly the damaged-file case. Keeping the care in the fixture makes the comment in DataFile honest.

The second weakness is that some checks accept too much. In the test for versions that are not concerned, the file is only asked whether it contains the date key. Any value passes, including a date wrongly rewritten by a start that opened nothing. The row's start happens at kStart + kDay, while the date comes from a prompt at kStart, so the two are easy to tell apart. Comparing StoredDate() with kStart covers presence, readability and origin in one expectation, so the old check is contained in the new one.

The store test has a similar blind spot. It expects HasData to equal c.opens, but an earlier start of the same row has already stored a date for the refusal to remove. In a row that opens the window, the date is therefore probably in memory before the check even runs. If the prompt stopped recording its own time, HasData would still be true and the row would pass. The file separates the cases: kStart + kDay after a prompt, and kStart after a refusal.

In numbers, kStart is 1700000000000 and kStart + kDay is 1700086400000. For the "available" row, a prompt that forgets to record itself leaves the first number in the file, and today's expectation would not notice. The new one compares it with the second number and fails. For the "not available" row the file should still give 1700000000000, because removing the date is not saved on its own, as the neighbouring test already states.

The optional-prompt history deserves the same precision at every step. At present the file is examined after the loop, so a wrong date in the middle would show up at best indirectly, through a later row opening or staying closed. I give each row the time of the prompt whose date the file should keep. The first two rows expect kStart, the third expects kStart + 4 * kDay, and the last two expect that time plus an hour. The second and fifth rows open nothing, so they show that a quiet start leaves the date alone.

I keep the dotless version out of the table and leave it at the end, where 160 is already the expected value. The date check after the loop stays too, now through StoredDate, although the fifth row looks at the same state. It still sums up what the whole history should leave behind, and I would rather not weaken a finished test while fixing how it reads its data.

In the older-keys test the comparison must remain textual. Its point is the stored form, such as "11/17/2023 22:13:20", and a parsed comparison would also accept a date written with blanks around it. So these places use Stored and not StoredDate. I add the asked version next to each date there, because a prompt should leave the pair of keys consistent. The newest version is 1.5.0 in both starts, so the number is 150.

The key names stay as literals, not the hub's constants, so that renaming a constant's value cannot quietly move the saved format along with the tests. The exact times are safe to expect, since each start pins the wall clock and the date text drops milliseconds. None of this changes the program. The expectations describe the prompting the tests already rely on, and what remains to confirm is that the suite passes with the stricter dates.

@@ -106,8 +106,23 @@
   json DataFile() const {
     std::ifstream in(dir_ + "/" + std::string(VorneSdk::kDataFile) + ".data");
     // Parsing without exceptions: a file that is absent or damaged gives a discarded value, for
-    // which contains() is false, so the test fails on its own check and not on a throw.
+    // which contains() is false. Its members are read through Stored, because [] throws on a
+    // discarded value and is undefined for a key that a const object lacks.
     return json::parse(in, nullptr, false);
+  }
+  // One member of the data file, null when the file is absent or damaged or lacks the key. Null
+  // equals no version and no date, so the test fails on its own check and not on a throw.
+  json Stored(const std::string& key) const {
+    const json data = DataFile();
+    if (!data.contains(key)) return nullptr;
+    return data.at(key);
+  }
+  // The date of the last prompt as the file keeps it; nothing when it is missing, is not a text
+  // or does not read as a date.
+  std::optional<std::int64_t> StoredDate() const {
+    const json date = Stored("last_update_popup_date");
+    if (!date.is_string()) return std::nullopt;
+    return vorne::ParseDateTime(date.get<std::string>());
   }
 
   // Taken when the fixture is built, before a StartApp can change the version.
@@ -124,18 +139,22 @@
     json info;
     bool opens;
     const char* line;  // written by that start, when not empty
+    std::int64_t promptAt;  // the time of the latest prompt, which the file keeps after that start
   };
   // The rows are one history and can't be reordered. The first start stores version 150 and its
   // time; one day is less than 3, so nothing opens; four days is enough, and the stored time moves
   // on. An hour later 160 differs from the stored 150, so the interval is not waited for. The last
   // row comes 23 hours after that prompt and stays closed.
   const Case cases[] = {
-      {"first start", kStart, info150, true, "No last update asked version found"},
-      {"a day later", kStart + kDay, info150, false, "<color=cyan>Last update popup was shown less than 3 days ago</color>"},
-      {"four days later", kStart + 4 * kDay, info150, true, "<color=cyan>Last update popup was shown more than 3 days ago</color>"},
-      {"an hour later, 1.6.0 out", kStart + 4 * kDay + 3600000, Info("1.6.0", {{"1.4.0", 2}}), true, ""},
+      {"first start", kStart, info150, true, "No last update asked version found", kStart},
+      {"a day later", kStart + kDay, info150, false, "<color=cyan>Last update popup was shown less than 3 days ago</color>",
+       kStart},
+      {"four days later", kStart + 4 * kDay, info150, true, "<color=cyan>Last update popup was shown more than 3 days ago</color>",
+       kStart + 4 * kDay},
+      {"an hour later, 1.6.0 out", kStart + 4 * kDay + 3600000, Info("1.6.0", {{"1.4.0", 2}}), true, "",
+       kStart + 4 * kDay + 3600000},
       {"the next day, 1.6.0 still newest", kStart + 5 * kDay, Info("1.6.0", {{"1.4.0", 2}}), false,
-       "<color=cyan>Last update popup was shown less than 3 days ago</color>"},
+       "<color=cyan>Last update popup was shown less than 3 days ago</color>", kStart + 4 * kDay + 3600000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
@@ -151,6 +170,9 @@
     // This line is written for an optional prompt too, so the layout below is what tells the two
     // kinds apart.
     EXPECT_EQ(s.Has("ForceUpdate Force update needed"), c.opens);
+    // A prompt moves the date in the file to its own start, and a start that opens nothing leaves
+    // the date of the prompt before it.
+    EXPECT_EQ(StoredDate(), c.promptAt);
     if (c.opens) {
       EXPECT_EQ(s.window->VisibilityStatus(), vorne::WindowVisibilityStatus::Opened);
       EXPECT_EQ(s.window->layout(), ForceUpdateType::OptionalUpdate);
@@ -158,11 +180,10 @@
     }
   }
   // The last prompt is what the file keeps: 1.6.0, four days and an hour after the first start.
-  const json data = DataFile();
   // The version is stored as its dotless number. The fifth start opened nothing, and the date is
   // still that of the fourth.
-  EXPECT_EQ(data["last_update_asked_version"], 160);
-  EXPECT_EQ(vorne::ParseDateTime(data["last_update_popup_date"].get<std::string>()), kStart + 4 * kDay + 3600000);
+  EXPECT_EQ(Stored("last_update_asked_version"), 160);
+  EXPECT_EQ(StoredDate(), kStart + 4 * kDay + 3600000);
 }
 
 TEST_F(UpdateCheck, ACompulsoryUpdateOpensAtEveryStart) {
@@ -228,8 +249,9 @@
     // was removed the two differ, and a later start would find the old date again until something
     // saves the data.
     EXPECT_EQ(VorneSdk::Instance()->DataManager()->HasData(VorneSdk::kLastUpdatePopupDate), c.dateKept);
-    // Removing the date is not saved on its own.
-    EXPECT_TRUE(DataFile().contains("last_update_popup_date"));
+    // Removing the date is not saved on its own, and a start without a prompt writes no date: the
+    // file still has the time of the compulsory prompt, a day before this start.
+    EXPECT_EQ(StoredDate(), kStart);
   }
 }
 
@@ -296,6 +318,10 @@
     // A refusal by the store removes the stored date from memory, while a prompt that opens leaves
     // one there.
     EXPECT_EQ(VorneSdk::Instance()->DataManager()->HasData(VorneSdk::kLastUpdatePopupDate), c.opens);
+    // The start before this one stored a date already, so its presence in memory does not show
+    // that this prompt recorded its own. The file tells them apart: it has this start's time after
+    // a prompt, and still the earlier one after a refusal, whose removal is not saved on its own.
+    EXPECT_EQ(StoredDate(), c.opens ? kStart + kDay : kStart);
     // Two starts ran for this row, so a count of one shows both that the counts begin again with
     // each start and that one check sends a single request.
     EXPECT_EQ(platform::ServiceEvents::Count("store", "GetAppUpdateInfo"), 1u);
@@ -379,7 +405,9 @@
   const Start later = StartApp("1.4.0", Info("1.5.0", {{"1.4.0", 2}}), kStart + 3 * kDay);
   EXPECT_TRUE(later.Has("<color=cyan>Last update popup was shown more than 3 days ago</color>"));
   EXPECT_NE(later.window, nullptr);
-  EXPECT_EQ(DataFile()["last_update_popup_date"], "11/17/2023 22:13:20");
+  // Compared as texts, because the stored form itself must stay readable for other builds.
+  EXPECT_EQ(Stored("last_update_popup_date"), "11/17/2023 22:13:20");
+  EXPECT_EQ(Stored("last_update_asked_version"), 150);
 
   // A date that is no date shows the prompt and is written afresh.
   WriteFile(std::string(VorneSdk::kDataFile) + ".data", R"({"last_update_asked_version":150,"last_update_popup_date":"soon"})");
@@ -387,7 +415,8 @@
   // The new date replaces the bad text in the file.
   const Start damaged = StartApp("1.4.0", Info("1.5.0", {{"1.4.0", 2}}), kStart);
   EXPECT_NE(damaged.window, nullptr);
-  EXPECT_EQ(DataFile()["last_update_popup_date"], "11/14/2023 22:13:20");
+  EXPECT_EQ(Stored("last_update_popup_date"), "11/14/2023 22:13:20");
+  EXPECT_EQ(Stored("last_update_asked_version"), 150);
 }
 
 TEST(UpdateDates, TheGeneralDateTimeFormReadsBackAndRefusesWhatIsNoDate) {
